Deleting the group that has priority leaves its device id behind in the settings as the priority choice. Nothing in the delete step gives the priority up or tells listeners that it has ended, so the stored choice refers to a group that no longer exists.

When the priority group has really been deleted, its stored priority should go too, and listeners should get the usual priority-change signal, with the settings already written. Deleting any other group must leave the priority choice alone and send no such signal. If the group is still present after the deletion request, it should keep its priority.

The priority choice is one stored number: `PriorityDeviceId` in the "Priority" settings group, holding the device id of the chosen group. The step that finishes a deletion takes the row out, reads the groups again, refreshes the rows, and reports and stores the current row. It does not look at the priority setting, so a deleted priority group leaves its id behind. Anything that reads the key afterwards finds an id with no group, and it would match again if the database ever gave that id to a new group. I don't know whether ids can be reused, but the leftover is wrong either way.

Suppose the groups have ids 5, 7 and 9, and 7 has priority. If the user deletes 7, the present lines remove the row, reload the list as 5 and 9, and leave `PriorityDeviceId` at 7. With the new lines, the reloaded list no longer holds 7 and the stored id matches, so the key is removed and `emitPriorityIndexChange` is sent once. If the user deletes 9 instead, the stored 7 does not match, so the key stays and no priority signal goes out.

The release has to come after `readGroups()`, not before it. The panel only asks for the deletion by signal, and the window is expected to handle that signal directly, because the panel reads the groups again right after. The reloaded list is therefore the first evidence of whether the group is gone. I check `indexOfDevice(did) == -1` before touching the setting. If the database keeps the group for some reason, the group comes back with the list and keeps its priority. Clearing the key earlier would be simpler, but it would lose the user's choice in that case.

The signal is sent last, after `writeCurrentIndex(currentIndex)`. By then the rows are refreshed, and the current row has been marked, reported and stored, so a listener that calls back into the panel sees a finished deletion. Sending it right after the key is removed would run listeners before the rows are refreshed. The signal is declared with the promise that the settings are already written, so the release calls `sync()` before it returns. A listener with its own settings object can then read the new state.

The pop-up already decides whether a row has priority, and it does so with care: it tests `contains` first, because a missing key would otherwise read as -1 and match a row whose device id is -1. The release needs exactly that decision. I move the test into a small file-local function and let both places use it, so the check mark on the Priority entry and the release on deletion cannot drift apart. The pop-up's result does not change: with 7 stored, the row with id 7 is checked and the row with id 9 is not, and without a key no row is checked.

The class also declares a private `priorityMarked(int)`, which probably answers a similar question for filling the rows. Whether it treats a missing key the same way still has to be checked, so I don't build the release on it. File-local functions that take the `QSettings` pointer also leave the class declaration alone. Each one closes the settings group it opens, which matters because the panel shares one settings object: a group left open would put later keys under "Priority".

The window's own deletion handler may already clear the key, and that is worth checking. If it does so through its own settings object and the panel's object sees the change, the panel finds no match and stays silent. If the panel still reads the old value, it removes a key that is already gone, which does no harm.

A test should store 7, delete the row with id 7 while the deletion signal really removes the group, and expect the key to be absent and `emitPriorityIndexChange` to arrive once. A second case deletes a group without priority and expects 7 to stay and no signal. A third leaves the group in the database despite the request and expects the priority to survive. It is also worth reading the key from a separate `QSettings` object inside the signal handler, since that pins down that the key is removed before the signal goes out.

@@ -28,6 +28,36 @@
 // edit dialogs' Save, the deletion and the priority group; the on/off
 // switch, also thrown by remote control.
 
+namespace {
+
+// Whether the group `did` is the stored priority group. Opens and closes the settings group
+// itself, so it must be called while no group is open.
+bool isPriorityDevice(QSettings *settings, int did)
+{
+    Util::beginGroup(settings, QStringLiteral("Priority"));
+    // Without the contains test a missing key would read as -1 and match a row whose device id is
+    // -1.
+    const bool isStored = settings->contains(QStringLiteral("PriorityDeviceId"))
+        && settings->value(QStringLiteral("PriorityDeviceId"), -1).toInt() == did;
+    settings->endGroup();
+    return isStored;
+}
+
+// Forgets the priority choice if it is the group `did`; true when there was something to forget.
+// The settings are written out on return, so the caller can announce the change right away.
+bool releasePriority(QSettings *settings, int did)
+{
+    if (!isPriorityDevice(settings, did))
+        return false;
+    Util::beginGroup(settings, QStringLiteral("Priority"));
+    settings->remove(QStringLiteral("PriorityDeviceId"));
+    settings->endGroup();
+    settings->sync();
+    return true;
+}
+
+} // namespace
+
 // ---- The pop-up -------------------------------------------------------
 
 void DeviceListWidget::actionButtonClicked(ComboboxItem *item)
@@ -46,14 +76,7 @@
     popup->init();
     popup->setEditButtonEnable(true);
 
-    bool priority = false;
-    Util::beginGroup(settings.get(), QStringLiteral("Priority"));
-    // Without the contains test a missing key would read as -1 and match a row whose device id is
-    // -1.
-    if (settings->contains(QStringLiteral("PriorityDeviceId")))
-        priority = settings->value(QStringLiteral("PriorityDeviceId"), -1).toInt() == item->getCamDeviceID();
-    settings->endGroup();
-    popup->setPriorityButtonCheck(priority);
+    popup->setPriorityButtonCheck(isPriorityDevice(settings.get(), item->getCamDeviceID()));
 
     popup->hoverChange(-1);
     // The row's position counts from the list, so the list's own offset is added: a list at (0,
@@ -197,6 +220,9 @@
     // updateAllItems(false) can refresh the rows without rebuilding them.
     removeRow(row);
     readGroups();
+    // A deleted group cannot keep the priority. The groups just read tell whether it is really
+    // gone; a group that is still there keeps its mark.
+    const bool priorityReleased = indexOfDevice(did) == -1 && releasePriority(settings.get(), did);
     if (!deviceList.isEmpty())
         updateAllItems(false);
     else
@@ -204,6 +230,9 @@
     markCurrentRow(currentIndex, changed);
     emit updatePresetSignToRoot(currentIndex, changed);
     writeCurrentIndex(currentIndex);
+    // Last, so that a listener finds the rows and the current row already settled.
+    if (priorityReleased)
+        emit emitPriorityIndexChange();
 }
 
 void DeviceListWidget::actionWidgetPriorityButtonClick(int row)
